The dialog test for the combo box finishes by pressing Enter, so nothing checks that Escape still cancels a dialog once the list is closed. Cover that case: the first Escape closes the open list and leaves the dialog running, and the second gives the dialog's cancel result.

colourDialog has two outcomes: EndDialog gets 100 plus the selection for IDOK, and IDCANCEL otherwise. The test that runs it presses Escape once, to close the list, and finishes with a second Enter, so it expects 101. The cancelling outcome is not exercised there. A combo box that kept swallowing Escape after its list had closed would pass this test, although the user could then no longer leave the dialog with that key.

The new case queues F4, Escape and Escape, and expects IDCANCEL. That result alone is too weak, because a dialog that closed on the first Escape would return IDCANCEL as well. I therefore queue a w32drv::Call between the two Escapes that asks the focused control for CB_GETDROPPEDSTATE. The variable starts at -1 and becomes FALSE only if the call runs and finds the list closed. If the first Escape ended the dialog, its loop would be gone before the call was reached and the value would stay -1. The driver also ends a dialog with IDCANCEL when its input runs out, so the check that InputExhaustedDialogs is empty is needed here too. It separates a real cancel from a dialog that ignored the second Escape.

Both tests need the same dialog, so I move the template and the DialogBoxIndirectParamA call into a helper, runColourDialog, which takes the owner window. Copying the template would be shorter to write, but the two could drift apart. Appending the sequence to the existing test would also work, but the Enter that ends the first dialog probably leaves its key release in the queue, and a separate test starts from a clean window system.

The existing sequence, with Red and then Green chosen and Enter pressed twice, still expects 101 through the helper. The new sequence expects a dropped state of 0 after the first Escape and a result of 2, the value of IDCANCEL, after the second. The combo box answers WM_GETDLGCODE with DLGC_WANTMESSAGE only while its list is open, so the second Escape should go to the dialog.

@@ -394,12 +394,16 @@
     }
     return FALSE;
 }
-} // namespace
-
-TEST_F(ComboBoxTest, InADialogEnterAndEscapeCloseTheOpenListAndLeaveTheDialogOpen) {
+// Runs the dialog on the queued input: 100 + the selection for OK, IDCANCEL for Cancel.
+INT_PTR runColourDialog(HWND owner) {
     DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 160, 100, "Colour");
     b.font(8, "MS Shell Dlg")
         .item(kComboBox, "", 10, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 4, 4, 100, 80);
+    return DialogBoxIndirectParamA(nullptr, b.get(), owner, colourDialog, 0);
+}
+} // namespace
+
+TEST_F(ComboBoxTest, InADialogEnterAndEscapeCloseTheOpenListAndLeaveTheDialogOpen) {
     w32drv::Key(VK_F4);
     w32drv::Key(VK_ESCAPE); // closes the list only
     w32drv::Key(VK_DOWN);   // Red
@@ -407,7 +411,19 @@
     w32drv::Key(VK_DOWN);   // Green
     w32drv::Key(VK_RETURN); // accepts the list only
     w32drv::Key(VK_RETURN); // now the dialog's OK
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.get(), top, colourDialog, 0), 101);
+    EXPECT_EQ(runColourDialog(top), 101);
     EXPECT_TRUE(w32drv::InputExhaustedDialogs().empty());
 }
 
+TEST_F(ComboBoxTest, InADialogEscapeCancelsTheDialogOnceTheListIsClosed) {
+    LRESULT dropped = -1; // stays so if the first Escape ends the dialog
+    w32drv::Key(VK_F4);
+    w32drv::Key(VK_ESCAPE); // closes the list only
+    w32drv::Call([&] { dropped = send(GetFocus(), CB_GETDROPPEDSTATE); });
+    w32drv::Key(VK_ESCAPE); // now the dialog's Cancel
+    EXPECT_EQ(runColourDialog(top), IDCANCEL);
+    EXPECT_EQ(dropped, FALSE);
+    // cancelled by the key, not for want of input
+    EXPECT_TRUE(w32drv::InputExhaustedDialogs().empty());
+}
+
